The column count for the proxies grid is undefined when the width is NaN, infinite or too large for the result to fit an int. Such widths should give a defined count of at least one, so that the page always has a usable layout. Ordinary widths must keep their present counts.

proxyGridColumns divides the width by 268, casts the quotient to int and only then applies std::max. The cast is the weak point. In C++, converting a double to int is undefined when the truncated value does not fit, and NaN and infinity never fit. The lower bound of 1 comes too late to help, because the undefined conversion has already happened. ProxiesOverviewViewModel::columnsFor passes its double straight through, so nothing on that path filters the value. The width probably comes from the view layer, where a size that is not settled yet can be NaN or infinite.

I want the range check to happen while the value is still a double. NaN needs its own test, because comparisons with NaN are false and std::clamp would hand it back unchanged. I treat infinity like NaN and return 1 for both, since neither is a measured width. Saturating infinity to the largest int would also be defined, but a grid with that many columns is useless. A finite width is a real number, however large, so there I keep the rule of one column per 268 px and cap the quotient at the largest int.

For a width of 1e12 the quotient is about 3.7e9, which is above 2147483647. Today the cast of that quotient is undefined, whereas with the clamp the function returns 2147483647. A NaN width has no defined result today and gives 1 afterwards. A width of 600 gives 2 both before and after. A width of 200 also still gives 1, but the quotient of about 0.75 is now raised to 1.0 before the cast, so the comment about max has to change with it.

Clamping before truncating cannot alter an ordinary result, because both bounds are whole numbers. The existing expectations of 1 for 535, 1 for 0 and 4 for 1072 therefore still hold. New tests should pin down NaN, both infinities and a negative width at 1, and 1e12 at the largest int.

@@ -8,6 +8,8 @@
 #include "core/localization/translations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velmorin {
 
@@ -103,8 +105,17 @@
   return sorted;
 }
 
-// The cast cuts the fraction: 600 wide gives 2 columns, and 200 gives 0, which max raises to 1.
-int proxyGridColumns(double width) { return std::max(1, int(width / 268)); }
+int proxyGridColumns(double width) {
+  // NaN and infinity are no measured width, and casting them to int is undefined. This test must
+  // come before the clamp, which would let NaN through.
+  if (!std::isfinite(width)) return 1;
+  // The bounds apply before the cast, so that a huge width cannot overflow the int either. 200
+  // wide gives less than one column, which the lower bound raises to 1.
+  constexpr double kMostColumns = std::numeric_limits<int>::max();
+  const double columns = std::clamp(width / 268, 1.0, kMostColumns);
+  // The cast cuts the fraction: 600 wide gives 2 columns.
+  return int(columns);
+}
 
 QString proxyDelayText(qint64 delay) {
   if (delay == 0) return {};
